The code that reads tags from binary DXF data does its byte work by hand in every branch. Each value kind makes its own bounds check, assembles its own little-endian number and moves the position by a count that must match both. A wrong number in one of these steps would misread every later tag or read past the data. Please restructure this reading so that checking, decoding and advancing cannot drift apart. Callers must notice nothing: the same tags, values and text views, and the same errors with the same offsets.

nextBinary keeps three things in step by hand: the byte pointer d, the length n and the position p. For almost every value it first calls the need lambda with a byte count, then indexes d relative to p, and then adds the count to p. The same number therefore appears as the argument of need, implicitly in the indices, and again in the increment. Nothing ties the three together except the care of whoever wrote the branch.

The decoding itself is repeated as well. The expression that builds an int16_t from d[p] and d[p + 1] stands in three places: after the 255 escape of a short group code, in the ordinary two-byte group code, and in the Int16 value. The loop that folds eight bytes into a uint64_t stands in both the Double and the Int64 cases. Int32 has a third form, with four casts and shifts written out.

The present code gives correct results as far as I can see, so this is not a repair of a wrong value. The weakness is how easily it could become wrong. If an Int32 branch checked two bytes and read four, it would run past the end of a cut-off file. If it read four and advanced two, the next group code would be taken from the middle of a number, and the error would surface far from its cause.

I want one small cursor over the data that owns the position, with every read going through it. Its basic operation returns the next n bytes: it checks that they exist, takes the view and advances, all with the same n. Integers are built on that operation with sizeof(T) as the count, so the width is stated once, as the type. A double is the eight-byte unsigned integer copied into a double with memcpy, which is what the Double case does now.

A lighter alternative is to keep p and add a few free functions that decode two, four or eight bytes from a pointer. That would remove the repeated shifts, but every branch would still call need and advance p by itself, and those are the steps that can disagree. Another option is to memcpy straight into the target type. That is shorter, but it would depend on the byte order of the machine, whereas the current shifts do not, so I keep assembling the bytes from the highest down.

The cursor belongs in the anonymous namespace of this source file, not in TagReader. It needs only the string_view and a starting offset, and no other file has a reason to use it. The declarations of TagReader and Tag stay as they are, so DxfReader, which reads tags and calls settle between them, compiles against the same interface as before.

Group codes get their own operation because they have two forms. With short codes, one byte is read, and the value 255 announces a two-byte code after it; otherwise two bytes are read directly. Written as one function, the escape falls through to the same signed 16-bit read as the ordinary form. For example, the bytes FF E8 03 in a short-code file give 1000 today, and they give 1000 from the new function: the first byte is 255, and E8 03 with the low byte first is 0x03E8.

Error offsets are the part I have to watch most. The need lambda reports the value p has at the moment of the check, not the start of the tag. Suppose a two-byte group code 70 begins at offset 100 and the data ends at offset 103, so that only one of the two value bytes exists. Today p is 102 when need(2) fails, and the error is TruncatedFile with the detail "offset 102". The cursor has advanced past the code by then, so its check fails at 102 too and produces the same text.

The same reasoning covers the two-step reads. After the 255 escape the position is one byte past the escape when the two-byte check runs, both now and with the cursor. For a binary chunk the length byte is consumed first, so a chunk that claims more bytes than remain is reported at the offset just after its length byte. I read the length into a local before asking for the chunk, which makes that order plain.

Non-finite doubles need one explicit step. The Double case currently tests isfinite before it adds 8 to p, so the InvalidValue error names the offset where the number begins. The cursor has already moved on once the number has been read, and using its offset directly would shift the reported position by eight bytes. I therefore take the offset before the read and use that in the message.

Strings end at a zero byte instead of having a counted length, so they get a separate operation. It searches from the current position, returns the bytes before the zero and steps over the zero. If there is none, it throws TruncatedFile at the position where the string begins, as the memchr branch does now. An empty string still yields an empty view that points into the data, and a search that starts exactly at the end finds nothing and throws.

Signedness has to survive the move to a template. Int16, Int32 and Int64 values are instantiated with signed types, so FF FF FF FF as an Int32 value is -1 in t.inum under both versions. Bool and the chunk length are instantiated with uint8_t, because d is a pointer to unsigned char today and a byte of 200 must stay 200. Inside the assembly each char is cast to unsigned char before it is combined; otherwise, where plain char is signed, a byte above 127 would spill ones into the higher bits.

The control flow around the reads remains. At the end of the data pos_ takes the cursor's offset and the function returns false; a 999 comment continues the loop without touching pos_; a returned tag stores the offset after its value. Because the cursor is a local, a throw leaves pos_ where it was, as it does now with p. The tag's fields are also set in the same order, so a caller that catches an error finds the same partial tag.

Tests should pin this down from the outside through TagReader, since the cursor is internal. I would build binary data with one tag of each value kind, including negative integers and a Bool byte above 127, and compare values and offset() after each. A second group should cut that data at every length and check the error code and detail, with separate cases for the 255 escape, an overlong chunk, an unterminated string and a NaN. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,67 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Reads the values of a binary file one after another. Every read checks that its bytes are there
+// and moves on past them; when they are not, it throws TruncatedFile with the offset it stands at.
+class ByteCursor {
+  public:
+    ByteCursor(std::string_view data, std::size_t at) : data_(data), at_(at) {}
+
+    std::size_t offset() const { return at_; }
+    bool atEnd() const { return at_ >= data_.size(); }
+
+    // The next n bytes, as they are in the data.
+    std::string_view bytes(std::size_t n) {
+        if (data_.size() - at_ < n) truncated();
+        const std::string_view s = data_.substr(at_, n);
+        at_ += n;
+        return s;
+    }
+
+    // The bytes before the next zero byte, which is passed over too.
+    std::string_view zeroTerminated() {
+        const std::size_t end = data_.find('\0', at_);
+        if (end == std::string_view::npos) truncated();
+        const std::string_view s = data_.substr(at_, end - at_);
+        at_ = end + 1;
+        return s;
+    }
+
+    // An integer of sizeof(T) bytes, low byte first.
+    template <class T> T integer() {
+        const std::string_view raw = bytes(sizeof(T));
+        uint64_t bits = 0;
+        for (std::size_t k = raw.size(); k-- > 0;)
+            bits = bits << 8 | static_cast<unsigned char>(raw[k]);
+        return static_cast<T>(bits);
+    }
+
+    // A double of eight bytes, low byte first; it may be infinite or not a number.
+    double real() {
+        const uint64_t bits = integer<uint64_t>();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    }
+
+    // A group code: two bytes, or one byte with short codes, where 255 announces two more.
+    int groupCode(bool shortCodes) {
+        if (shortCodes) {
+            const int code = integer<uint8_t>();
+            if (code != 255) return code;
+        }
+        return integer<int16_t>();
+    }
+
+  private:
+    [[noreturn]] void truncated() const {
+        throw KitError(ErrorCode::TruncatedFile, "offset " + std::to_string(at_));
+    }
+
+    std::string_view data_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -213,91 +274,47 @@
 }
 
 bool TagReader::nextBinary(Tag& t) {
-    const auto* d = reinterpret_cast<const unsigned char*>(data_.data());
-    const std::size_t n = data_.size();
-    std::size_t p = pos_;
-    auto need = [&](std::size_t k) {
-        if (n - p < k) throw KitError(ErrorCode::TruncatedFile, "offset " + std::to_string(p));
-    };
+    ByteCursor in(data_, pos_);
     for (;;) {
-        if (p >= n) {
-            pos_ = p;
+        if (in.atEnd()) {
+            pos_ = in.offset();
             return false;
         }
-        t.line = p;
-        int code;
-        if (shortCodes_) {
-            need(1);
-            code = d[p++];
-            if (code == 255) {
-                need(2);
-                code = static_cast<int16_t>(d[p] | d[p + 1] << 8);
-                p += 2;
-            }
-        } else {
-            need(2);
-            code = static_cast<int16_t>(d[p] | d[p + 1] << 8);
-            p += 2;
-        }
+        t.line = in.offset();
+        const int code = in.groupCode(shortCodes_);
         t.code = code;
         t.binary = true;
         t.text = {};
         switch (valueKind(code)) {
-        case ValueKind::String: {
-            const void* z = std::memchr(d + p, 0, n - p);
-            if (!z) throw KitError(ErrorCode::TruncatedFile, "offset " + std::to_string(p));
-            const std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - d);
-            t.text = std::string_view(data_.data() + p, end - p);
-            p = end + 1;
-            break;
-        }
+        case ValueKind::String:
+            t.text = in.zeroTerminated();
+            break;
         case ValueKind::Double: {
-            need(8);
-            uint64_t bits = 0;
-            for (int k = 7; k >= 0; --k)
-                bits = bits << 8 | d[p + static_cast<std::size_t>(k)];
-            std::memcpy(&t.num, &bits, 8);
-            if (!std::isfinite(t.num)) throw KitError(ErrorCode::InvalidValue, "offset " + std::to_string(p));
-            p += 8;
+            const std::size_t at = in.offset(); // an error names where the number begins
+            t.num = in.real();
+            if (!std::isfinite(t.num)) throw KitError(ErrorCode::InvalidValue, "offset " + std::to_string(at));
             break;
         }
         case ValueKind::Int16:
-            need(2);
-            t.inum = static_cast<int16_t>(d[p] | d[p + 1] << 8);
-            p += 2;
+            t.inum = in.integer<int16_t>();
             break;
         case ValueKind::Int32:
-            need(4);
-            t.inum = static_cast<int32_t>(static_cast<uint32_t>(d[p]) | static_cast<uint32_t>(d[p + 1]) << 8 |
-                                          static_cast<uint32_t>(d[p + 2]) << 16 |
-                                          static_cast<uint32_t>(d[p + 3]) << 24);
-            p += 4;
-            break;
-        case ValueKind::Int64: {
-            need(8);
-            uint64_t bits = 0;
-            for (int k = 7; k >= 0; --k)
-                bits = bits << 8 | d[p + static_cast<std::size_t>(k)];
-            t.inum = static_cast<int64_t>(bits);
-            p += 8;
-            break;
-        }
+            t.inum = in.integer<int32_t>();
+            break;
+        case ValueKind::Int64:
+            t.inum = in.integer<int64_t>();
+            break;
         case ValueKind::Bool:
-            need(1);
-            t.inum = d[p];
-            p += 1;
+            t.inum = in.integer<uint8_t>();
             break;
         case ValueKind::Binary: {
-            need(1);
-            const std::size_t len = d[p++];
-            need(len);
-            t.text = std::string_view(data_.data() + p, len);
-            p += len;
+            const std::size_t len = in.integer<uint8_t>();
+            t.text = in.bytes(len);
             break;
         }
         }
         if (code == 999) continue;
-        pos_ = p;
+        pos_ = in.offset();
         return true;
     }
 }
